The replay tests check the contents of a replay only when it is handed over as a string. The tests that go through a real file cover just the files that are refused before any line is read. So a mistake in reading a good recording from disk, or in reporting a fault inside one, would go unnoticed, although disk is where a player's replay comes from.

Please cover reading from disk. A recorded sample stored in a file should read back complete. A file with a frame out of order, or with no end line, should be refused with a message that starts with the file's own path and gives the line number where there is one.

The first test passes `Sample()` straight to `ParseReplay` together with the made-up name "run.replay". That pins the text format, but it never opens a file. `ReadReplay` is the function that does, and the file-based test gives it a path that does not exist, a device, a pipe and an oversized file. As that test's name says, these are refused before they are read, so the reading itself has no check.

The gap matters because the two entry points promise different things. The header says that `ReadReplay` reads the file a line at a time and stops at the first fault, whereas `ParseReplay` receives the whole text at once. They probably share most of the record parsing, but the step from file to lines, and the choice of the name used in messages, belong to `ReadReplay` alone. A lost last line or a wrong name there would leave the string-based tests green.

For the good file I want a check that covers the whole replay without repeating the long list of field comparisons. The writing functions already provide one. I read the file, pass the header through `ReplayHeaderText`, each frame through `ReplayFrameLine`, and the frame count and JSON through `ReplayEndLine`, and then compare the result with `Sample()`. Since `Sample()` is built by the same functions, equal text means that the header values, the frames and the end line all survived. The alternative is to move the existing field checks into a shared helper, but that would disturb a test that is fine as it is.

Take the sample's last two records as an example. Frame 190 carries 0.016 and "up release space", and the end line counts 200 frames with the JSON {"level":3}. Today the words, the frame count and the JSON are compared only after a pass through a string, and the 0.016 is not compared at all. With the new test they go to a file called run.replay in a temporary folder, come back through `ReadReplay` and are written out again. If the reader dropped frame 190 or the JSON, the rebuilt text would differ from `Sample()` and the comparison would fail.

For the faults I choose two that differ in how the message is formed. Changing "189 0." to "2 0." makes the second frame line repeat frame 2, and the expected message is the file's path followed by ":13: frame 2 comes after frame 2". Cutting the text before "end " leaves a recording without its end line, and there the path is followed by ": truncated: no end line after frame 190 (the recording stopped early)", with no line number. One case therefore pins the path with a line, and the other pins the path alone. I do not repeat every malformed record through the disk, because the record rules themselves are a matter for the string-based cases.

Both new tests need to put text into a file, and the oversized-file case already does so with a temporary `std::ofstream` inside its own braces. A second and third variant of that would be clumsy, so I add a small helper, `WriteText`, and let the existing case use it too. The helper opens the file in binary mode so that the bytes arrive unchanged, closes it, and expects the stream to be good afterwards. A full disk then shows up as a failed write and not only as a puzzling parse error.

Closing matters most for the oversized file, because `fs::resize_file` must run after the sample has been written out. The temporary stream guarantees that now by closing at the end of its own statement, and the comment beside it credits the braces. With the helper the guarantee comes from its explicit `close()`, so that comment has to name the helper instead. The size of 1 GiB and the cases that follow stay as they are.

The fault test reuses one path for both texts. That is safe because `std::ofstream` truncates an existing file when it opens it, so nothing of the first text can remain behind the second. Each test creates its own `test::TempDir` with the "zb-replay" argument, so the files of one test cannot affect another.

@@ -34,6 +34,14 @@
   return ReplayHeaderText(h) + ReplayFrameLine({2, 0.1, ""}) +
          ReplayFrameLine({189, 1.0 / 3, "down 3.1500001642853022 at 12.5 -300"}) +
          ReplayFrameLine({190, 0.016, "up release space"}) + ReplayEndLine(200, "{\"level\":3}");
+}
+
+// Writes `text` to `file` byte for byte, in place of what it held, and closes it.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
 }
 
 TEST(ReplayFileTest, WhatIsWrittenReadsBackTheSame) {
@@ -62,6 +70,21 @@
   EXPECT_EQ(replay->frames[2].words, "up release space");
   EXPECT_EQ(replay->frameCount, 200);
   EXPECT_EQ(replay->json, "{\"level\":3}");
+}
+
+// Writing out again what was read from the disk must give the sample's very text, so no header
+// value, frame or end line may be lost on the way.
+TEST(ReplayFileTest, AReplayOnDiskReadsBackTheSame) {
+  const test::TempDir temp("zb-replay");
+  const std::filesystem::path file = temp.path() / "run.replay";
+  WriteText(file, Sample());
+  std::string error;
+  const auto replay = ReadReplay(file, error);
+  ASSERT_TRUE(replay) << error;
+  std::string again = ReplayHeaderText(replay->header);
+  for (const ReplayFrame& frame : replay->frames) again += ReplayFrameLine(frame);
+  again += ReplayEndLine(replay->frameCount, replay->json);
+  EXPECT_EQ(again, Sample());
 }
 
 TEST(ReplayFileTest, BadFilesAreRefusedWithOneLine) {
@@ -139,6 +162,27 @@
   }
 }
 
+// A fault found while reading from the disk is reported under the file's own path.
+TEST(ReplayFileTest, AFaultInAFileOnDiskNamesItsPath) {
+  const test::TempDir temp("zb-replay");
+  const std::filesystem::path file = temp.path() / "run.replay";
+  const std::string good = Sample();
+  std::string unordered = good;
+  unordered.replace(unordered.find("189 0."), 6, "2 0.");
+  // Each message is what follows the path; only a fault on a line has a line number.
+  const std::pair<std::string, std::string> cases[] = {
+      {unordered, ":13: frame 2 comes after frame 2"},
+      {good.substr(0, good.find("end ")),
+       ": truncated: no end line after frame 190 (the recording stopped early)"},
+  };
+  for (const auto& [text, message] : cases) {
+    WriteText(file, text);
+    std::string error;
+    EXPECT_FALSE(ReadReplay(file, error)) << message;
+    EXPECT_EQ(error, file.string() + message);
+  }
+}
+
 TEST(ReplayFileTest, TheLongestGameAtTheUsualFrameTimeIsAccepted) {
   // What --play records at most: 40,000 frames of 1/60 s.
   ReplayHeader h;
@@ -160,10 +204,10 @@
   // The owner may read and write the pipe, so it can only be refused for its kind, not for its
   // permissions.
   ASSERT_EQ(mkfifo((dir / "pipe.replay").c_str(), 0600), 0);
-  { std::ofstream(dir / "huge.replay") << Sample(); }
+  WriteText(dir / "huge.replay", Sample());
   // Grows the file to 1 GiB, 32 times the limit. It still begins as a good replay, so its opening
-  // lines give no reason to refuse it. The stream above is closed by its own braces first, so the
-  // sample is on disk before the size changes.
+  // lines give no reason to refuse it. WriteText has closed the file by now, so the sample is on
+  // disk before the size changes.
   fs::resize_file(dir / "huge.replay", std::uintmax_t{1} << 30);
   const std::pair<fs::path, std::string> cases[] = {
       {"/nonexistent/zb/run.replay", "cannot be read (No such file or directory)"},
